Several checks in the log tests fail without saying what was logged. A wrong log type shows up as a bare number, a wrong count of recorded messages stops the test with just the two counts, and a failed text search prints two equal positions. Whoever reads such a failure has to rerun the test under a debugger to learn what happened. When the mode table, the checks that expect exactly one recorded message, or the text searches fail, the output should show the log types by name and the text that was captured. What the checks accept must stay the same.

The checks in these tests are sound, but some of them say very little when they fail. Logging is a path where the captured text is the evidence, and the failure output often leaves that text out. I want a failure to be readable from the test output alone, because a failure on a build machine usually comes with nothing else.

The mode table is the first case. The loop compares LogModeToLogType(c.mode) with c.expected and appends the mode in hexadecimal. LogType is a plain enum, so gtest prints both sides as integers. Suppose the row for 0x4200 came back as a plain log instead of a warning. The output today gives 3 and 2 as the values and then 4200, without a 0x prefix. The reader has to open the enum to translate the two numbers, and could take 4200 for a decimal value.

The second case is the check that exactly one message was recorded. It is an ASSERT_EQ on capture.Messages().size(), so a mismatch leaves the test at once and the checks on text, trace and type after it do not run. If two messages arrive, the output says 2 against 1 and does not tell which message was the extra one. That is the fact a maintainer needs first, and the capture already holds it.

The third case is the search with find compared against std::string::npos. When the text is missing, find returns npos, so the failure prints the same number on both sides; with a 64-bit size_t that is 18446744073709551615 twice. It proves that the text is absent but shows nothing of what was there instead. The worker test searches the console this way, and the assertion test searches the recorded text for the failed expression.

I put the formatting into two small functions in the anonymous namespace. LogTypeName turns a type into a word, and DescribeCapture lists the recorded messages with type, text and stripped trace, followed by the console text. LogTypeName takes an int because LogCapture::Message stores logType as an int; a LogType converts to it implicitly, so the table can use the same function. A value outside the enum gives "unknown type", which matters because a broken type is one of the things these checks exist to catch.

I considered a PrintTo overload for LogType, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, and other test files that print a LogType would then instantiate the same gtest templates without seeing the overload. That breaks the one-definition rule within one test program. It would also do nothing for the recorded messages, whose type is an int. Streaming a description at the checks is plainer and stays local to this file.

I also considered folding the count, text and type checks into one predicate that returns an AssertionResult. That would shorten the tests, but it would hide which property failed and would rewrite checks that are correct. Leaving the conditions alone and appending to their output means that nothing is loosened. A SCOPED_TRACE does not fit either, because its message is built when the trace is set up and not when the check fails.

With the new loop, the example row reads "mode 0x4200 gives Log, expected Warning" after the two integers. I keep the result in a local variable, actual, so that the compared value and the named value come from the same call. The manipulator std::hex only affects integers, so the names that follow it in the stream print normally. The comment above the loop has to mention both log types now, since it describes what a failure prints.

For the count checks, a capture that recorded nothing would print "0 recorded message(s)" and then whatever reached the console. That separates a message that was lost entirely from one that was written but not passed to the callback. I append the same description to the checks on logType for errors, exceptions and assertions, so the actual type appears by name there too. The search in the assertion test also gets it, because the recorded text is what that search looks through.

The worker test is different. It probably replaces the callback that the capture relies on, since RegisterLogCallback installs the one script log callback. A list of recorded messages would then be empty there, and that would mislead the reader. The check concerns the console anyway, so I stream capture.Console() directly. The worker has already been joined by the time its message is checked, so reading the console a second time for the output adds no race.

On cost and side effects, gtest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings at the existing checks. Console() returns everything written so far, so calling it from the description should not consume the text. The one new dependency is <sstream> from the standard library, needed for the std::ostringstream in DescribeCapture.

Because the description is otherwise built only on failure, a mistake in it would stay hidden until the day someone needs it. I therefore pin its layout with a test of its own. It logs "Oops" with the mode 0x20104, a stripped trace "at A()" and a full trace of two frames, and expects one line naming Exception, the text and the stripped trace, then the full console text. That input covers the type name, the recorded trace and the console part in one comparison, and it shows that the two traces are not mixed up.

@@ -12,8 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
+// Names a log type in failure output, where gtest prints only its number. Takes an int because a
+// recorded message stores its type as one.
+const char* LogTypeName(int logType)
+{
+    switch (logType)
+    {
+    case LogType_Error:
+        return "Error";
+    case LogType_Assert:
+        return "Assert";
+    case LogType_Warning:
+        return "Warning";
+    case LogType_Log:
+        return "Log";
+    case LogType_Exception:
+        return "Exception";
+    }
+    return "unknown type";
+}
+
+// Lists what was captured, for checks that would otherwise report only a count or a position.
+std::string DescribeCapture(LogCapture& capture)
+{
+    std::ostringstream out;
+    out << capture.Messages().size() << " recorded message(s)\n";
+    for (const LogCapture::Message& message : capture.Messages())
+        out << "  " << LogTypeName(message.logType) << ": \"" << message.text << "\", trace \""
+            << message.strippedTrace << "\"\n";
+    out << "console text:\n" << capture.Console();
+    return out.str();
+}
+
+// The other tests build the description only when they fail, so its layout is checked here.
+TEST(DescribeCapture, ListsTypeTextTraceAndConsole)
+{
+    LogCapture capture;
+    DebugStringToFilePostprocessedStacktrace("Oops", "at A()", "at A()\nat B()", 0, "Game.cs", 3,
+                                             0x20104, 0, 0);
+    EXPECT_EQ(DescribeCapture(capture),
+              "1 recorded message(s)\n  Exception: \"Oops\", trace \"at A()\"\n"
+              "console text:\nOops\nat A()\nat B() \n(Filename: Game.cs Line: 3)\n\n");
+}
+
 struct ModeCase
 {
     int mode;
@@ -33,9 +78,14 @@
         {0x4200, LogType_Warning},    {0x4, LogType_Log},           {0x4400, LogType_Log},
         {0x4000, LogType_Log},        {0x8000, LogType_Log},        {0, LogType_Log},
     };
-    // Prints a failing mode in hexadecimal, as it stands in the table.
+    // A failure prints the mode in hexadecimal, as it stands in the table, and names both types.
     for (const ModeCase& c : cases)
-        EXPECT_EQ(LogModeToLogType(c.mode), c.expected) << std::hex << c.mode;
+    {
+        const LogType actual = LogModeToLogType(c.mode);
+        EXPECT_EQ(actual, c.expected)
+            << "mode 0x" << std::hex << c.mode << " gives " << LogTypeName(actual) << ", expected "
+            << LogTypeName(c.expected);
+    }
 }
 
 TEST(DebugStringToFile, WritesTheNewlineFormWithFileAndLine)
@@ -45,10 +95,10 @@
     // The layout is the message, a newline, the trace, then a space and a newline before the
     // position. With an empty trace this leaves a line holding just the space.
     EXPECT_EQ(capture.Console(), "Something broke\n \n(Filename: Runtime/Foo.cpp Line: 42)\n\n");
-    ASSERT_EQ(capture.Messages().size(), 1u);
+    ASSERT_EQ(capture.Messages().size(), 1u) << DescribeCapture(capture);
     EXPECT_EQ(capture.Messages()[0].text, "Something broke");
     EXPECT_EQ(capture.Messages()[0].strippedTrace, "");
-    EXPECT_EQ(capture.Messages()[0].logType, LogType_Error);
+    EXPECT_EQ(capture.Messages()[0].logType, LogType_Error) << DescribeCapture(capture);
 }
 
 TEST(DebugStringToFile, WritesTheErrorNumberBeforeFileAndLine)
@@ -81,9 +131,9 @@
     // The console gets the full trace with both frames, while the recorded message below carries
     // the stripped one.
     EXPECT_EQ(capture.Console(), "Oops\nat A()\nat B() \n(Filename: Game.cs Line: 3)\n\n");
-    ASSERT_EQ(capture.Messages().size(), 1u);
+    ASSERT_EQ(capture.Messages().size(), 1u) << DescribeCapture(capture);
     EXPECT_EQ(capture.Messages()[0].strippedTrace, "at A()");
-    EXPECT_EQ(capture.Messages()[0].logType, LogType_Exception);
+    EXPECT_EQ(capture.Messages()[0].logType, LogType_Exception) << DescribeCapture(capture);
 }
 
 // Repeated messages are neither merged nor counted.
@@ -144,7 +194,9 @@
     worker.WaitForExit(false);
     EXPECT_EQ(gMainThreadOnlyCalls, 0);
     // Skipping the callback does not lose the message: it still reaches the console.
-    EXPECT_NE(capture.Console().find("from a worker"), std::string::npos);
+    EXPECT_NE(capture.Console().find("from a worker"), std::string::npos)
+        << "console text:\n"
+        << capture.Console();
 
     DebugStringToFile("from main", 0, "f", 1, kLog);
     EXPECT_EQ(gMainThreadOnlyCalls, 1);
@@ -170,7 +222,7 @@
     // skip a later reset.
     RegisterLogPreprocessor(nullptr);
     EXPECT_EQ(capture.Console(), "message\nfull trace \n(Filename: Assets/Script.cs Line: 99)\n\n");
-    ASSERT_EQ(capture.Messages().size(), 1u);
+    ASSERT_EQ(capture.Messages().size(), 1u) << DescribeCapture(capture);
     EXPECT_EQ(capture.Messages()[0].strippedTrace, "stripped");
 }
 
@@ -184,10 +236,11 @@
     ++reached;
     AssertIf(false);
     EXPECT_EQ(reached, 1);
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    EXPECT_EQ(capture.Messages()[0].logType, LogType_Assert);
+    ASSERT_EQ(capture.Messages().size(), 1u) << DescribeCapture(capture);
+    EXPECT_EQ(capture.Messages()[0].logType, LogType_Assert) << DescribeCapture(capture);
     // The text of the failed expression is part of the message.
-    EXPECT_NE(capture.Messages()[0].text.find("1 + 1 == 3"), std::string::npos);
+    EXPECT_NE(capture.Messages()[0].text.find("1 + 1 == 3"), std::string::npos)
+        << DescribeCapture(capture);
 }
 
 TEST(printf_console, FormatsPlainText)
